Converting between text and Windows-1252 hides two conditions. When encoding, a character outside the code page silently becomes '?', so a stored question mark cannot be traced to the character it replaced. When decoding, a byte that the code page leaves undefined silently becomes a control character, although it often points to damaged data or another code page.

We want diagnostics for both under the Qt logging category "core.text1252", at info level and off by default. They should give the code point or byte value and, for whole texts, count and position, but not the text itself. Conversion results must stay the same.

Encoding loses information without leaving a trace. zeichenKodieren returns the byte for values below 0x80 and from 0xA0 to 0xFF, then searches obereZeichen, and finally falls through to '?'. kodieren calls it for each QChar and stores whatever comes back. A '?' that the user typed and a '?' that stands for an unencodable character are the same byte afterwards, so the only moment at which the difference is known is inside the conversion.

Decoding has a quieter counterpart. The table maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value, which keeps the conversion reversible and must stay. However, such a byte hardly ever belongs in real text. 0x81, for instance, is the u umlaut in the old DOS code pages, so finding it here suggests data that was never converted. dekodieren returns the text without any hint of this.

The level needs some care, because not every '?' is a loss. Programmdateien.cpp compares the result of zeichenKodieren with '?' to test a character, and Konfliktpruefung.cpp encodes a text and decodes it again to see whether it survives. A warning would fire on such legitimate probes, so I use info messages in a category whose default threshold is QtWarningMsg. They are then silent until someone sets the rule core.text1252.info=true, and the wording only says that a character is not in Windows-1252, not that data has been lost.

Reporting only in kodieren would be tidier, but Satzfelder.h writes record fields through zeichenKodieren one character at a time, and that is probably where most stored question marks arise. So zeichenKodieren has to report as well. If kodieren kept calling it, though, a long text in a foreign script would produce one message per character. I therefore move the lookup into a helper, byteZuZeichen, which returns the byte or -1. zeichenKodieren reports its single character, while kodieren counts the misses and sends one summary. The -1 also separates a miss from a genuine '?', which returns 0x3F.

Take the text "Ωmega". Today kodieren yields the bytes "?mega" and nothing else happens. With the category enabled it yields the same five bytes and says "Kodieren: 1 von 5 Zeichen nicht in Windows-1252, zuerst U+03A9 an Stelle 0". The text "mega?" also yields the same bytes as before and produces no message, because its question mark is found in the code page.

For decoding, take the six bytes M, 0x81, l, l, e, r. Today the second one becomes U+0081 and the text is returned without comment. It still does, but an enabled category adds "Dekodieren: 1 von 6 Bytes unbelegt, zuerst 0x81 an Stelle 1". I recognise undefined bytes by the table entry being equal to the byte itself, so no second list of the five values has to be kept in step. The scan is a separate pass that runs only when info messages are enabled, which leaves the normal decoding loop untouched and costs one check per call otherwise.

The messages could feed back into the conversion. basACDebug.cpp encodes its log entries with kodieren, so if Qt messages are routed into that log, each diagnostic passes through this code again. Keeping the messages in plain ASCII means that encoding them finds no missing character and triggers no further message. It still has to be checked that such a route holds no lock while it encodes an entry. I also leave the text itself out of the messages, since fields may well contain names of people; the code point or byte value, together with count and position for whole texts, is enough to find the spot.

Two limits are worth knowing. Positions and counts refer to QChar units, so a character outside the basic plane counts as two: U+1F600 becomes "??" as it does today, and the message says 2 of 2 with U+D83D first. In addition, equal short fields share one decoded text, so an undefined byte in such a field is reported when the text is really decoded and not each time it is handed out again. I note that in a comment, because someone counting messages would otherwise draw the wrong conclusion.

A test should first pin that the results do not depend on the category: all 256 bytes still survive decoding and encoding with it on and off. With the rule set, decoding those 256 bytes in ascending order should give exactly one message, with 5 of 256 bytes and 0x81 at position 129 first. "Ωmega" should give its one summary, a single unencodable QChar passed to zeichenKodieren should give one message with its code point, and a real '?' should give none. Without the rule, all of these should stay silent.

@@ -1,4 +1,6 @@
 #include "core/Text1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -10,6 +12,38 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reports characters outside the code page and bytes it leaves undefined. Off by default, the
+// logging rule "core.text1252.info=true" switches it on. The messages are plain ASCII, as they may
+// end up in a log that is itself written through kodieren(), and they never quote the text.
+Q_LOGGING_CATEGORY(lcText1252, "core.text1252", QtWarningMsg)
+
+// The byte of a character, or -1 if the code page has none for it.
+int byteZuZeichen(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < int(obereZeichen.size()); ++i)
+        if (obereZeichen[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// Undefined bytes are those the table maps to themselves. A short field whose text is shared is
+// reported when it is decoded, not each time the text is handed out again.
+void unbelegteMelden(const char* daten, int laenge)
+{
+    int anzahl = 0;
+    int erste = 0;
+    for (int i = 0; i < laenge; ++i) {
+        const auto b = static_cast<unsigned char>(daten[i]);
+        if (b >= 0x80 && b <= 0x9F && obereZeichen[b - 0x80] == b && anzahl++ == 0)
+            erste = i;
+    }
+    if (anzahl > 0)
+        qCInfo(lcText1252, "Dekodieren: %d von %d Bytes unbelegt, zuerst 0x%02X an Stelle %d", anzahl,
+               laenge, unsigned(static_cast<unsigned char>(daten[erste])), erste);
+}
 
 } // namespace
 
@@ -23,6 +57,8 @@
         const auto b = static_cast<unsigned char>(daten[i]);
         ziel[i] = (b >= 0x80 && b <= 0x9F) ? QChar(obereZeichen[b - 0x80]) : QChar(b);
     }
+    if (lcText1252().isInfoEnabled())
+        unbelegteMelden(daten, laenge);
     return text;
 }
 
@@ -64,20 +100,28 @@
 
 char zeichenKodieren(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    for (int i = 0; i < int(obereZeichen.size()); ++i)
-        if (obereZeichen[i] == u)
-            return char(0x80 + i);
+    const int byte = byteZuZeichen(c.unicode());
+    if (byte >= 0)
+        return char(byte);
+    qCInfo(lcText1252, "Kodieren: U+%04X nicht in Windows-1252", unsigned(c.unicode()));
     return '?';
 }
 
 QByteArray kodieren(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        bytes[i] = zeichenKodieren(text[i]);
+    // One message for the whole text instead of one for each character.
+    int fehlend = 0;
+    int erste = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int byte = byteZuZeichen(text[i].unicode());
+        if (byte < 0 && fehlend++ == 0)
+            erste = i;
+        bytes[i] = byte < 0 ? '?' : char(byte);
+    }
+    if (fehlend > 0)
+        qCInfo(lcText1252, "Kodieren: %d von %d Zeichen nicht in Windows-1252, zuerst U+%04X an Stelle %d",
+               fehlend, int(text.size()), unsigned(text[erste].unicode()), erste);
     return bytes;
 }
 
